The pendingwork helpers are meant to let a test add station work step by step, but only addPendingRequests continues its numbering when called again. A second addDischargeNotices or addPackageLines call on the same database repeats the IdNum or RequestNum values of the first. addPendingRequests itself can repeat a RequestNum once an earlier row has been removed. Each row these helpers add should get an IdNum (notices) or RequestNum (requests and package lines) that its table does not already hold, so tests can model work arriving in stages. A first call on an empty table must insert the same rows as today.

The three insert helpers in pendingwork number their rows in two different ways. addPendingRequests reads the row count of STATION..tbNurseCommunicationFile and starts there, so a second call normally continues where the first one stopped. addDischargeNotices and addPackageLines run their loops from 0 on every call, whatever their tables already hold. A test that lets one notice arrive, checks the window, and then lets another arrive therefore gets two notices for the same IdNum.

Concretely, addDischargeNotices(db, 1) on an empty table inserts A0, and the same call made again inserts A0 a second time. With addPackageLines(db, 2) followed by addPackageLines(db, 1), the RequestNum values are PK0 and PK1, then PK0 again. Depending on how the schema and the window's polls treat repeated keys, which I still have to check, that is either a refused insert, a count that does not rise, or two rows that look like one. None of these is what a test means by more work arriving.

addPendingRequests has a subtler form of the same problem, because a row count is not the same as the next unused number. Suppose NR0 and NR1 are there and the test deletes NR0. The count is now 1, so the next call starts at 1 and inserts NR1 again. The header promises that each pending request is a request of its own, and the present arithmetic keeps that promise only while the numbers in the table run from 0 without a gap.

The obvious small step is to copy the COUNT(*) start into the other two helpers. I decide against it for two reasons. It would spread the gap problem to two more tables, and it would also shift the keys whenever a table already holds unrelated rows. A fixture can be built with demo data, and a notice that is A0 today would become A3 merely because three other notices exist. Asking whether a particular key is in use avoids both effects.

So I want one file-local helper, freeNumbers, which takes the table, the column, the key pattern, a starting number and how many numbers are wanted. It counts upwards and keeps a number only if no row holds the resulting key in that column. The notices check IdNum with the pattern A%1, and the package lines check RequestNum with PK%1, both starting at 0. The pending requests check RequestNum with NR%1 and keep the row count as their starting point, so their numbering stays as it is wherever it does not collide. The helper belongs in an unnamed namespace, because the tests need no new call and the header can stay as it is.

With that in place, the second addDischargeNotices(db, 1) finds A0 taken and inserts A1, and the third package line in the example above becomes PK2. In the pending case with only NR1 left, the search starts at 1, finds NR1 taken, and inserts A2/NR2/REF2. On an empty table the results do not change: notices start at A0, package lines at PK0 and requests at NR0. The other values in each row, such as package PKG1 or the NULL RequestPrintDate, are not affected either.

A few boundaries need care. A count of zero or less must still insert nothing, and the loop condition on the size of the result gives exactly that. The numbers for a call are all chosen before its first insert, which is safe because the search only moves upwards and cannot pick the same number twice. For notices and package lines the search starts at 0, so a number freed by a deletion can be used again. That is fine, since the requirement is that no present row holds the key, not that the key has never existed.

The lookup has to run on both database engines the fixture supports. A plain SELECT COUNT(*) with a bound value is already the form openLoginRows uses, so it needs nothing specific to one engine. Only the table and column names go into the statement text, and they are fixed literals in this file, while the key itself is bound. The cost is one short query per candidate number. The tests add one or two rows at a time, so I see no reason for anything cleverer.

A test should pin down that two successive calls to each helper leave distinct keys, and that the first call on an empty table still gives A0, PK0 and NR0. A third case should delete the first of two pending requests, add one more and expect NR2. Tests such as test_mainwindow add one or two rows of each kind, and they should keep the rows they get now as long as the keys are free. The comment in addPendingRequests needs rewording too, because its example describes a start from the row count alone.

@@ -3,13 +3,16 @@
  * and the animations once per test case. newRun clears any main window and builds a fresh fixture,
  * and open logs a user in and shows the window. endRun clears the window again before it destroys
  * the fixture. The pendingwork functions insert the same station rows as SessionFixture, but into
- * any given connection, and count a user's open log-ins.
+ * any given connection, and count a user's open log-ins. A test may call them again on the same
+ * database to let more work arrive: the rows of a later call pass over the numbers already in use.
  */
 #include "mainwindowrun.h"
 
 #include "platform/agent/character.h"
 #include "startup/frmmainmenu.h"
 #include "startup/frmshow.h"
+
+#include <QList>
 
 namespace mainwindowrun {
 
@@ -44,24 +47,50 @@
 
 namespace pendingwork {
 
+namespace {
+
+// The first `count` numbers, going up from `from`, whose key no row of the table holds in the column.
+// The key is the pattern with the number put in: with "A%1", number 3 has the key A3.
+QList<int> freeNumbers(db::Connection& db, const QString& table, const QString& column, const QString& pattern,
+                       int from, int count) {
+    const QString holders = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    QList<int> numbers;
+    for (int number = from; numbers.size() < count; ++number) {
+        if (db.scalar(holders, {pattern.arg(number)}).toInt() == 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 void addPendingRequests(db::Connection& db, int count) {
-    // For example, with 2 rows already there, count 1 inserts A2/NR2/REF2.
+    // The numbers start at the row count and pass over those in use. For example, with NR0 and NR1
+    // already there, count 1 inserts A2/NR2/REF2; with only NR1 left of them, it does the same.
     const int first = db.scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile")).toInt();
-    for (int i = first; i < first + count; ++i)
+    const QList<int> numbers = freeNumbers(db, QStringLiteral("STATION..tbNurseCommunicationFile"),
+                                           QStringLiteral("RequestNum"), QStringLiteral("NR%1"), first, count);
+    for (const int i : numbers)
         db.execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IdNum, DepartmentID, RevenueID, "
                                   "RequestNum, referencenum, RecordStatus) VALUES (?, 'PA', 'PA', ?, ?, NULL)"),
                    {QStringLiteral("A%1").arg(i), QStringLiteral("NR%1").arg(i), QStringLiteral("REF%1").arg(i)});
 }
 
+// With A0 already there, count 1 inserts A1.
 void addDischargeNotices(db::Connection& db, int count) {
-    for (int i = 0; i < count; ++i)
+    const QList<int> numbers = freeNumbers(db, QStringLiteral("STATION..tbNurseDischargeNotice"),
+                                           QStringLiteral("IdNum"), QStringLiteral("A%1"), 0, count);
+    for (const int i : numbers)
         db.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeNotice (IdNum, PAClearDate) VALUES (?, NULL)"),
                    {QStringLiteral("A%1").arg(i)});
 }
 
-// Every line gets package PKG1, revenue PA and status X, with a NULL RequestPrintDate.
+// Every line gets package PKG1, revenue PA and status X, with a NULL RequestPrintDate. Each has a
+// request of its own: with PK0 and PK1 already there, count 1 inserts PK2.
 void addPackageLines(db::Connection& db, int count) {
-    for (int i = 0; i < count; ++i)
+    const QList<int> numbers = freeNumbers(db, QStringLiteral("STATION..tbNurseLogBook"),
+                                           QStringLiteral("RequestNum"), QStringLiteral("PK%1"), 0, count);
+    for (const int i : numbers)
         db.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (RequestNum, Packageid, RevenueID, "
                                   "RecordStatus, RequestPrintDate) VALUES (?, ?, ?, ?, NULL)"),
                    {QStringLiteral("PK%1").arg(i), QStringLiteral("PKG1"), QStringLiteral("PA"), QStringLiteral("X")});
